Every metadata value in the user data box is labelled as UTF-8, but the bytes go out exactly as the host passed them. A host that hands over text in a legacy code page, or a string cut in the middle of a character, gets a recording whose label is wrong, and strict readers may reject or garble the text. Keys have the same problem. Write keys and values as well-formed UTF-8: where the input is malformed, put U+FFFD in its place and keep the readable text around it. Well-formed text must produce the same bytes as today.

WriteDataBox writes the type word kDataTypeUtf8, a zero locale, and then the string with a plain out.Bytes call. The type word is a promise to the reader that the payload is UTF-8, yet nothing on the way to out.Bytes looks at the payload. WriteKeysBox does the same with a key: TextOf turns a missing key into an empty string, and whatever bytes the key has go straight into the 'mdta' entry. The strings come from the host through SetMetaData, which takes a const char* and so says nothing about encoding. A host that works in a legacy code page can therefore easily break the promise.

Take the value "Café" in Latin-1, which is the four bytes 43 61 66 E9. Today the 'data' box carries exactly those four bytes after the type and the locale, so with its 8-byte header the box is 20 bytes long. E9 opens a three-byte sequence in UTF-8, and no continuation bytes follow it, so a strict decoder fails there. With the new behaviour the payload is 43 61 66 EF BF BD, and the box is 22 bytes long. The reader shows "Caf" followed by the replacement character, which is an honest picture of what is known about the text.

I considered labelling such values as binary, or guessing the source code page and converting. The first makes most readers ignore a value that is mostly legible, and the second can be silently wrong, because a single byte such as E9 means different letters in different code pages. Dropping the pair would lose the readable part as well, and a skipped pair would have to disappear from both 'keys' and the item list to keep their indices aligned. Replacing only the malformed bytes with U+FFFD keeps every pair in its place and makes the label true.

The work belongs where the bytes are written, not in TextOf. TextOf returns a reference to the host's string, or to a static empty one, and it should stay that cheap. A small WriteText helper can scan the text, pass each well-formed run to out.Bytes in one call, and write the three replacement bytes between the runs. Well-formed text then still goes out through a single out.Bytes call with the same pointer and size as now, and no copy of the string is built. An empty string skips the loop and ends in the same zero-length call that is made today.

The box sizes need no extra care. Both the 'data' box and the key entry are opened with BeginBox and closed with EndBox, which patches the size from the bytes actually written. One malformed byte can become three, so a box may grow, but no size here is computed from text.size(). The user data box as a whole can grow too. The movie box code that calls WriteUdtaBox probably patches its own size in the same way, but that is worth a quick check.

The definition of well-formed has to be the full one, because a loose check would leave the label wrong in rarer cases. Lead bytes C0, C1 and F5 to FF never occur in UTF-8, and a continuation byte cannot start a character. The second byte also has a narrower range after four of the lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes anything past U+10FFFF. Later bytes use the ordinary range from 80 to BF.

It also matters how many replacement characters one fault produces. I follow the usual practice of replacing the longest prefix that could still have become a character with a single U+FFFD. The bytes E2 82, a euro sign with its last byte cut off, go out unchanged today and become one EF BF BD. An encoded surrogate, ED A0 80, becomes three replacements, since A0 is already not allowed after ED and neither A0 nor 80 can start a character. The byte that breaks a sequence is never swallowed: in E9 74 the letter "t" survives.

Treating keys the same way has one visible consequence: a malformed key is stored under a different name than the host gave. I accept that, because a key is a name that readers handle as text, and a host looking up a key it wrote in a legacy code page could not rely on readers returning it intact anyway. Two malformed keys may end up with the same spelling, but each still has its own entry, and the items refer to entries by index.

Tests should pin the Latin-1 value with its 22-byte box, the truncated euro sign, the surrogate, and a malformed byte at the start and in the middle of a string. One case should use a malformed key and check that its value keeps its index. Another should hold valid two-, three- and four-byte characters, including the limits U+D7FF and U+10FFFF, and expect the bytes unchanged. The existing expectations for absent and empty metadata should still hold, because the tool name is plain ASCII.

@@ -1,15 +1,72 @@
 #include "mp4/metadata_boxes.h"
+
+#include <string_view>
 
 namespace capmux {
 namespace {
 
 constexpr uint32_t kHandlerBoxSize = 33;
 constexpr uint32_t kDataTypeUtf8 = 1;
+constexpr uint8_t kReplacementCharacter[] = {0xEF, 0xBF, 0xBD};  // U+FFFD in UTF-8
 constexpr uint32_t kToolItemType = 0xA9746F6F;  // "©too" as four bytes in reading order
 
 // A box type given as a big-endian number (an item's key index, "©too"), in
 // the byte order BoxWriter keeps types in: its bytes as they are stored.
 constexpr uint32_t ItemType(uint32_t bigEndian) { return __builtin_bswap32(bigEndian); }
+
+// The start of a text read as UTF-8: either one whole character, or the
+// longest run of bytes that begins like one and then breaks off.
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// text must not be empty.
+Utf8Sequence FirstSequence(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  uint8_t low = 0x80;  // the range of the next byte
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte, or one UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes text as well-formed UTF-8: the host may give bytes in any encoding,
+// and each malformed sequence goes out as one U+FFFD.
+void WriteText(BoxWriter& out, std::string_view text) {
+  size_t runStart = 0;  // the well-formed bytes not yet written
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = FirstSequence(text.substr(at));
+    if (!sequence.wellFormed) {
+      out.Bytes(text.data() + runStart, at - runStart);
+      out.Bytes(kReplacementCharacter, sizeof(kReplacementCharacter));
+      runStart = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  out.Bytes(text.data() + runStart, text.size() - runStart);
+}
 
 const std::string& TextOf(const std::optional<std::string>& text) {
   static const std::string empty;
@@ -20,7 +77,7 @@
   const int64_t data = out.BeginBox(BoxType("data"));
   out.U32(kDataTypeUtf8);
   out.U32(0);  // locale
-  out.Bytes(text.data(), text.size());
+  WriteText(out, text);
   out.EndBox(data);
 }
 
@@ -39,7 +96,7 @@
   for (const MetaDataPair& pair : pairs) {
     const std::string& key = TextOf(pair.first);
     const int64_t entry = out.BeginBox(BoxType("mdta"));
-    out.Bytes(key.data(), key.size());
+    WriteText(out, key);
     out.EndBox(entry);
   }
   out.EndBox(keys);
